In `ComponentsTable.IsEditedWithKeys`, the check of a refused axis ratio can pass for the wrong reason. The recorded message text is never emptied, so text from an earlier run in the same process satisfies it. A value that is stored despite the refusal is silently undone afterwards. The test should accept only a fresh message and an unchanged table, and should fail if the refusal leaves an undo step.

The test calls `setCellStr` with "2" for the axis ratio in row 1, expects a false result and then expects `told` to be non-empty. `told` is a global that `tell` overwrites and that nothing here resets before the call. In a single run it starts empty, so the comparison means something. When gtest repeats the test in one process, `told` still holds the message of the first iteration. `EXPECT_NE(told, "")` would then pass even if the table had stopped giving a reason.

The second weakness is what happens after the refusal. The test never looks at the table at that point, and the next thing it does is call `Undo` until nothing is left. Suppose `setCellStr` showed its message and returned 0, but stored 2 as an undoable step anyway. Under the present lines both expectations hold, the loop takes the bad value back, and the kinds and `isModified` checks pass as well. With the new lines, `table.text()` differs from the text taken just before the call, and the loop counts five steps instead of four. A refusal that only left an empty undo step behind would keep the text equal, but the count would still expose it.

For the message I want a small scoped object that installs `tell`, empties `told` and puts the previous message function back in its destructor. Setting `told` to empty by hand before the call would also cure the stale text. However, installing, clearing and restoring belong together, and a later test that listens for messages would otherwise have to remember all three. The destructor also restores the message function if a failed expectation is configured to throw. I take the member's type from `SetMessageFunction` itself with `decltype`, because the test so far only relies on `auto` for it.

For the table I compare the whole text rather than the single cell, so a value that lands in another row or column is caught too. The comparison has to come before the undoing, since the undoing is exactly what hides the fault. The header of `AComponentsTbl` promises that each insert, copy, delete and edit is one step of undo. The expected count is therefore four: the inserted row, the chosen kind, the copies and their deletion. Confirming the unknown kind without a change should add no step, because `EditHistory` makes none when nothing has changed. The refusal should add none either.

I keep to the one refused value that the test already uses. Other texts, such as a negative ratio, are probably refused as well, but that rule belongs to `setComponentText` and I would have to check it first. I also leave the `changes` counter out of this check, since the text and the step count already cover what a refusal could do to the list. The existing expectations on the result, the message, the restored kinds and the unmodified state all stay.

@@ -27,6 +27,17 @@
 // Installed through SetMessageFunction in place of the message box: it records the text and
 // answers IDOK.
 int tell(const CString& text, unsigned) { return told = text, IDOK; }
+
+// Keeps tell installed for as long as it lives and then puts the previous function back. It
+// begins with an empty text, so that a message of an earlier run cannot pass for a new one.
+struct Listening {
+    Listening() : before(SetMessageFunction(tell)) { told = CString(); }
+    ~Listening() { SetMessageFunction(before); }
+    Listening(const Listening&) = delete;
+    Listening& operator=(const Listening&) = delete;
+
+    decltype(SetMessageFunction(tell)) before;
+};
 
 struct ShownComponents : AComponentsTbl {
     int changes = 0;
@@ -103,13 +114,21 @@
     EXPECT_EQ(table.selectedComponent(), 3);
     table.key(VK_DELETE, MK_CONTROL);
     EXPECT_EQ(table.kinds(), "Point,Point,Gaussian,Disk") << "the copies were selected";
-    const auto before = SetMessageFunction(tell);
-    EXPECT_FALSE(table.setCellStr(1, componentAxisRatioColumn, "2"));
-    EXPECT_NE(told, "");
-    SetMessageFunction(before);
-    // Undoing everything must restore the first three kinds and leave the list unmodified.
-    while (table.Undo()) {
-    }
+    // A refused value must be explained and must not reach the list. The table is compared right
+    // away, because the undoing below would take back a value that was stored all the same.
+    const CString shown = table.text();
+    {
+        const Listening listening;
+        EXPECT_FALSE(table.setCellStr(1, componentAxisRatioColumn, "2"));
+        EXPECT_NE(told, "");
+    }
+    EXPECT_EQ(table.text(), shown) << "the refused ratio was stored";
+    // Undoing everything must restore the first three kinds and leave the list unmodified. The
+    // steps are the inserted row, the chosen kind, the copies and their deletion.
+    int undone = 0;
+    while (table.Undo())
+        ++undone;
+    EXPECT_EQ(undone, 4) << "neither the unchanged kind nor the refused ratio is a step";
     EXPECT_EQ(table.kinds(), "Point,Gaussian,9");
     EXPECT_FALSE(table.GetComponents().isModified());
     table.getSelectRect() = {1, 1, 3, 1};
